When a round of the kill test fails, the register's files vanish with the temporary folder, and by then the checks have already opened the database. Someone running many rounds to catch a rare failure has nothing left to examine. Let whoever runs the test name a folder in the environment variable ZELTA_KILL_KEEP, where the files from the latest kill stay as the kill left them.

The test keeps r.state and r-paper.txt in a QTemporaryDir, which deletes its contents when the function returns. A failed QVERIFY or QCOMPARE also returns, so the evidence goes at the very moment it is needed. The kill moments are random, because the generator is securely seeded, so running the test again is unlikely to hit the same point of a write. A long run with ZELTA_KILL_ROUNDS=1000 can therefore find a failure and leave only its message.

Turning off the automatic removal of the temporary folder would be simpler, but it would save the wrong thing. The checks after the kill begin by opening the file through SqliteDatabase, which uses WAL mode. Opening a database after a crash probably recovers the log, and closing it probably folds the log into the main file and removes it. The interesting state is the one before that, so I copy the files right after the confirmed sales are read and before any check opens the database. The child has finished by then, so it no longer writes to them.

The folder comes from ZELTA_KILL_KEEP, read next to ZELTA_KILL_ROUNDS. I match r.state* rather than r.state alone, because the companions r.state-wal and r.state-shm belong to the same moment, and a copy without the log could lack committed sales. Each round replaces the previous copy, so a thousand rounds do not pile up, and a failed check ends the test with that round's files in the folder. Old copies have to be removed first: QFile::copy refuses to overwrite, and a leftover log beside a newer database would mislead. The removal uses the same two name patterns, so other files in the chosen folder stay.

Suppose ZELTA_KILL_KEEP=kept and a kill leaves r.state, r.state-wal, r.state-shm and r-paper.txt. At present the variable has no effect and all four are gone after the run; with the new lines all four are in kept. If the next kill leaves only r.state and r-paper.txt, kept then holds just those two. A child killed in the first round before it creates anything leaves kept without register files, which is a true picture and not an error. With the variable unset or empty, keep is empty, the condition short-circuits and nothing is copied.

A copy that cannot be made fails the test through QVERIFY, since someone who asked for the files should not learn after a long run that they are missing. After a passing run the folder holds the last round's files, which also makes the option easy to try out. One limit remains: if a round fails before its kill, for instance because the child does not start, the folder still holds the files of an earlier kill. The checks on cash and tape need no change, because copying only reads the register's own files. The comment at the top has to describe the variable, as that is where the other one is explained.

@@ -2,10 +2,14 @@
 // confirmed, and its counters and control tape agree. The suite runs a few
 // rounds; for many, run (from the build folder):
 //   ZELTA_KILL_ROUNDS=1000 bin/register_kill_during_writes
+// With ZELTA_KILL_KEEP=folder the register's files are copied there after
+// each kill, before the checks open them, in place of the previous round's.
 #include "CashRegister.h"
 #include "SqliteDatabase.h"
 #include "SqliteStatement.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,10 +26,29 @@
     void confirmedSalesSurviveKills();
 };
 
+// Copies the register's files, the database's log among them, from one folder
+// to another, where they replace those of an earlier round.
+static bool keepFiles(const QString &from, const QString &to)
+{
+    const QStringList names{QStringLiteral("r.state*"), QStringLiteral("r-paper.txt")};
+    QDir target(to);
+    if (!target.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString &name : target.entryList(names, QDir::Files))
+        if (!target.remove(name))
+            return false;
+    const QDir source(from);
+    for (const QString &name : source.entryList(names, QDir::Files))
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    return true;
+}
+
 void KillDuringWritesTest::confirmedSalesSurviveKills()
 {
     const int rounds
         = qEnvironmentVariableIsSet("ZELTA_KILL_ROUNDS") ? qEnvironmentVariableIntValue("ZELTA_KILL_ROUNDS") : 12;
+    const QString keep = qEnvironmentVariable("ZELTA_KILL_KEEP");
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("r.state"));
     const QString paper = dir.filePath(QStringLiteral("r-paper.txt"));
@@ -50,6 +73,10 @@
         for (const QByteArray &line : output.split('\n'))
             if (!line.isEmpty())
                 confirmed = line.toDouble();
+        // Before the checks: opening the database may change its files.
+        QVERIFY2(
+            keep.isEmpty() || keepFiles(dir.path(), keep),
+            qPrintable(QStringLiteral("round %1: files not copied to %2").arg(round).arg(keep)));
 
         {
             SqliteDatabase db;
